The folder tree shows where a folder belongs by its indent and marks the way to the open folder with an icon. Neither reaches someone using a screen reader. Two nested folders of the same name sound identical, and nothing tells which folder is open once the highlight has moved away.

Assistive technology should get each folder's full path in addition to its name, except for the root, whose name is already its path. The "not answering" note should say which folder it concerns, and the list itself should report the open folder. What is drawn must stay the same.

The tree is really a flat list. rowData answers DisplayRole with the folder's short name, DecorationRole with an open or closed folder icon, and DepthRole with a number that the RowDelegate turns into an indent. Every other role falls to the default case and returns an invalid QVariant. The position of a folder in the hierarchy therefore exists only as pixels, and so does the difference between folders on the open path and subfolders.

Qt's item view accessibility takes a cell's name from AccessibleTextRole, falling back to DisplayRole, and its description from AccessibleDescriptionRole. The name is fine today through that fallback, but the description is empty. The model that sits between the view and rowData probably forwards roles unchanged, since ForegroundRole and the custom DepthRole already depend on that. It is worth confirming before I rely on a new role.

Take /srv/data/data as the open folder, with one subfolder named old. The rows are "/", "srv", "data", "data" and "old". Rows 2 and 3 have the same DisplayRole text and the same open folder icon, and differ only in their DepthRole values, 2 and 3. For AccessibleDescriptionRole both give an invalid QVariant, so a screen reader says "data" twice. With the new case, row 2 gives "/srv/data", row 3 gives "/srv/data/data", and row 4 gives "/srv/data/data/old".

I choose the path over a spoken level such as "level 3" because a path needs no translation. The one sentence the tree displays, NotAnsweringNote, is supplied to FolderList in the form's language, and this binding has no wording of its own. A level would also leave the listener to remember which parent was read earlier, while the path names it. Putting the path into AccessibleTextRole would be worse, because it would replace the short name and make every arrow key press start with the same long prefix.

The root is the special case. Its displayed name is "/" and its path is "/", so a description would only repeat the name. The helper spokenPath compares the path with displayName(path) and returns an empty string when they are equal. Every other absolute path differs from its last component, so the root is the only folder affected.

Paths can contain bytes that are not UTF-8, carried as lone surrogates inside the QString. DisplayRole already passes its text through FileNameForDisplay for that reason, and the description has to do the same, because a lone surrogate is not valid text to hand to an accessibility service. Such a byte then reads as the same escape in the name and in the path. The comparison for the root works on the raw strings, which is safe because both come from the same path.

The note below the subfolders needs separate treatment. It has no path of its own, and asking List for an index past the subfolders gives an empty string. Its text says that a folder does not answer, while only its place under the open folder shows which one. For that row I return the open folder's path as the description. The text, the disabled text colour and the depth of the note stay exactly as they are.

Row descriptions alone do not tell which folder is open, because moving the highlight changes ListIndex and leaves Path alone. On an ancestor row, the user hears that ancestor's path and nothing about the open folder. The natural place for this is the accessible description of the view itself, which a reader can query at any time. I set it once in the constructor, since the list may already have a folder by then, and again whenever itemsChanged is emitted. Opening another folder changes the rows, so that signal should cover every change of Path.

That signal also fires when the folder stays the same: subfolders of a slow folder arrive in batches, and a refresh reads the rows again. Setting the same description each time could send needless change notices to a screen reader, depending on the Qt version. describeOpenFolder therefore compares the text first and sets it only when it differs. The connection uses the binding as its context object, like the two beside it, so it ends with the binding.

Adding another role to rowData as it stands would make two switches in one function longer, with the note's switch nested inside a condition. I would rather move the note's answers into a function of their own, noteData, and leave rowData with the folder rows. The test for the note, an index at or above ListCount, currently appears in both doubleClicked and rowData. A small isNote helper gives it a name and keeps the two in agreement. All of these can be local to the source file, because they need only the public interfaces of the list, the view and the binding.

A test should open a path with a repeated name and check that the two equal names have different descriptions, that the root's description is empty, and that a subfolder gives its full path. It should check that the view's description follows setPath and stays put when only ListIndex moves. With a read that brings nothing, the note row should describe the open folder. Display text, icons and depths should be compared as well, to pin down that nothing drawn has changed.

@@ -1,4 +1,5 @@
 // Showing a FolderList as a list view: the folder's ancestors and subfolders, indented by depth.
+// What the indent and the icons only draw is given to screen readers as paths.
 #include "shell/widgets/folderlistbinding.h"
 
 #include "core/system/filename.h"
@@ -9,6 +10,51 @@
 #include <QListView>
 #include <QPalette>
 
+namespace {
+
+/// Whether the list's own index lies below the subfolders, where only the note is.
+bool isNote(const FolderList& list, int index)
+{
+    return index >= list.ListCount();
+}
+
+/// What a screen reader gets besides a folder's name: its whole path. Empty for the root, whose
+/// name is its path already.
+QString spokenPath(const QString& path)
+{
+    if (path == FolderListBinding::displayName(path))
+        return {};
+    return FileNameForDisplay(path);
+}
+
+/// Describes the view by its open folder, which the highlight does not tell once it has moved.
+/// The items change many times while a folder is read: an unchanged path is not announced again.
+void describeOpenFolder(const FolderList& list, QListView& view)
+{
+    const QString path = FileNameForDisplay(list.Path());
+    if (view.accessibleDescription() != path)
+        view.setAccessibleDescription(path);
+}
+
+/// The data of the note's row; it concerns the open folder, right above whose subfolders' end it is.
+QVariant noteData(const FolderList& list, const QListView& view, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return list.Note();
+    case Qt::AccessibleDescriptionRole:
+        return FileNameForDisplay(list.Path());
+    case Qt::ForegroundRole:
+        return view.palette().brush(QPalette::Disabled, QPalette::Text);
+    case FolderListBinding::DepthRole:
+        return list.AncestorCount();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 FolderListBinding::FolderListBinding(FolderList& list, QListView& view, const TwipsScale& scale)
     : ListViewBinding(list, view, scale), m_list(list), m_icons(*view.style())
 {
@@ -17,6 +63,8 @@
     view.setItemDelegate(new RowDelegate(&view, view.fontMetrics().height(), DepthRole));
     connect(&list, &FolderList::itemsChanged, this, &FolderListBinding::itemsChanged);
     connect(&list, &FolderList::listIndexChanged, this, &FolderListBinding::showCurrentRow);
+    connect(&list, &FolderList::itemsChanged, this, [&list, &view] { describeOpenFolder(list, view); });
+    describeOpenFolder(list, view);
     attachModel();
     attachRowEdit(list.NameEdit);
     refresh();
@@ -51,7 +99,7 @@
 
 void FolderListBinding::doubleClicked(int row)
 {
-    if (listIndex(row) >= m_list.ListCount())
+    if (isNote(m_list, listIndex(row)))
         return; // the note below the subfolders
     try {
         m_list.setPath(m_list.List(listIndex(row)));
@@ -70,23 +118,15 @@
 QVariant FolderListBinding::rowData(int row, int role) const
 {
     const int index = listIndex(row);
-    if (index >= m_list.ListCount()) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return m_list.Note();
-        case Qt::ForegroundRole:
-            return view().palette().brush(QPalette::Disabled, QPalette::Text);
-        case DepthRole:
-            return m_list.AncestorCount();
-        default:
-            return {};
-        }
-    }
+    if (isNote(m_list, index))
+        return noteData(m_list, view(), role);
     switch (role) {
     case Qt::DisplayRole:
         return FileNameForDisplay(displayName(m_list.List(index)));
     case Qt::DecorationRole:
         return index < 0 ? m_icons.openFolder() : m_icons.folder();
+    case Qt::AccessibleDescriptionRole:
+        return spokenPath(m_list.List(index));
     case DepthRole:
         return index < 0 ? row : m_list.AncestorCount();
     default:
